The store tests read each property list and path list at once and never pin down the rest of the list contract. A list that followed later puts, stores or a refresh would go unnoticed, as would an object handed out past the end. The property listing helper even treats a missing list as an empty one. We want the tests to show that both kinds of list keep the content they had when taken, stop at their count, and give complete paths. They should also show that changing a handed out property does not reach the store.

The fixture method `listed` takes a list from `listProperties`, walks it straight away and returns key and value pairs. The path ordering test does the same with its own loop, which collects only `sum()`. In both places the list is read immediately after it is made. They therefore check content and order, but say nothing about what a list does once the store has moved on.

That matters because the interface promises more. `IList` is documented as a snapshot taken when the list was made, with `item` giving `nullptr` past the end. The properties a store hands out are documented as copies that later puts do not affect. A caller may therefore keep a list or an item while it goes on changing the store, and a regression there would show up as odd data far from its cause.

Take channel 10 with key 256 as "Lobby" and key 290 as "3". Suppose `IPropertyList` read the store live instead of keeping a snapshot. Calling `listed(10)` would still give exactly those two pairs, because nothing changes between making the list and reading it. The present helper cannot tell a live view from a snapshot, whatever values a test feeds it.

The helper has a second weakness. When `listProperties` leaves the out reference empty, `listed` returns an empty vector. A broken store that gives no list at all then looks like a channel without properties. The contract says an unknown channel gives an empty list, so a missing list should be a failure in its own right and not be folded into an ordinary result.

Both loops do the same job on different element types, and both stop at `count()` without asking for the next index. I want one function template, `itemsOf`, that takes an `IList<T>*` and returns the objects as `comptr<T>`. It reports a missing list, expects an object at every index below the count, and expects none at the index equal to the count. It suits both lists because `IPropertyList` and `IPathList` are aliases of the same `IList` template.

I could instead write one separate test for the index past the end. That would cover a single list in a single state, while a shared walk checks the boundary wherever a list is read, including empty lists, where index 0 is already past the end. It also removes two hand-written loops, so the next test that needs a list does not have to bring a third.

There is a limit to what the boundary check proves. `comptr::out()` clears the pointer before the call, so `itemsOf` cannot distinguish an `item` that writes `nullptr` from one that leaves the slot untouched. For callers who use `comptr` the two are the same, so I accept that. What the check does catch is an object handed out at an index where none belongs.

If an index below the count gives nothing, `itemsOf` records the failure and leaves that entry out. The callers dereference whatever they get, so keeping an empty `comptr` would turn a clear message into a crash. The new tests that index into the result assert the size first, for the same reason.

For properties I split the reading from the taking. `pairsOf` turns an existing list into pairs, and `listed` becomes a fresh `listProperties` call followed by `pairsOf`. A test can then hold a list, change the store and read the old list afterwards. `listed` keeps its name, argument and result type, so existing comparisons should need no change.

The snapshot test takes a list of channel 10 with 256 "Lobby" and 290 "3", and a list of channel 11 before anything is put there. Then it puts "4" under 290, "new" under 262 and "late" into channel 11. The held lists must still give the two old pairs and nothing, while `listed(10)` now gives 256, 262 and 290 with "Lobby", "new" and "4". Key 262 falls between the two old keys on purpose, so a live list would show it in the middle and not just grow at the end.

The other direction deserves a test too: writing to a handed out property must not write to the store. I change the text of a property from `getValue`, and both the key and text of one taken from a list, then expect `listed(10)` to remain 256 with "Lobby". Both routes are needed, since a store could copy in one and share its own object in the other.

Paths need a sharper check of content as well. The test that stores a path with sum 45 and two hops ends by expecting a list count of 1, which a list of blank paths would also satisfy. I read the listed path and compare its sum, hop keys and hop values. The `keys` and `values` vectors probably still hold the right data from an earlier read in that test, so I clear them first. Otherwise a getter that did nothing would pass.

For the path list snapshot I take one list while the store is empty and another after storing sums 1 and 2 under keys 10 and 20. Then I store a path under key 5, which would sort first, and call `refresh()`. The first list must stay empty and the second must still give 1 and 2. A list taken after the refresh must be empty, so the test also shows that the store really did forget.

I leave some path behaviour unasserted, because the interface does not settle it. It says that `get` returns a copy and `store` keeps one, but it does not say whether a listed path is a copy, so I neither edit a listed path nor replace a stored key while holding a list. As for lifetime, every list and object here is a local of a test body or of a helper. They are all released before `TearDown` runs, so the leak check should still count zero live objects.

@@ -22,6 +22,28 @@
 // Id under which the join tests first create channel data, before it is re-keyed to kSid.
 constexpr uint32_t kAsid = 6;
 constexpr uint32_t kSid = 88001;
+
+// Takes every object out of a list, in list order. Each index below count() must give an object
+// and the index after the last one must give none.
+template <class T>
+std::vector<comptr<T>> itemsOf(IList<T>* list) {
+  std::vector<comptr<T>> items;
+  if (!list) {
+    ADD_FAILURE() << "there is no list";
+    return items;
+  }
+  for (uint32_t i = 0; i < list->count(); ++i) {
+    comptr<T> item;
+    list->item(item.out(), i);
+    EXPECT_TRUE(item) << "no object at index " << i;
+    if (item)
+      items.push_back(item);
+  }
+  comptr<T> past;
+  list->item(past.out(), list->count());
+  EXPECT_FALSE(past) << "an object past the end";
+  return items;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -218,19 +240,21 @@
     store_->put(channel, p.get());
   }
 
-  // (key, value) pairs of a channel, read through slot 10.
-  std::vector<std::pair<uint16_t, std::u16string>> listed(uint32_t channel) {
+  using Pairs = std::vector<std::pair<uint16_t, std::u16string>>;
+
+  // (key, value) pairs of a list that was taken earlier.
+  static Pairs pairsOf(IPropertyList* list) {
+    Pairs out;
+    for (const comptr<IProperty>& item : itemsOf(list))
+      out.emplace_back(item->key(), item->value());
+    return out;
+  }
+
+  // (key, value) pairs of a channel as it is now, read through slot 10.
+  Pairs listed(uint32_t channel) {
     comptr<IPropertyList> list;
     store_->listProperties(list.out(), channel);
-    std::vector<std::pair<uint16_t, std::u16string>> out;
-    if (!list)
-      return out;
-    for (uint32_t i = 0; i < list->count(); ++i) {
-      comptr<IProperty> item;
-      list->item(item.out(), i);
-      out.emplace_back(item->key(), item->value());
-    }
-    return out;
+    return pairsOf(list.get());
   }
 
   comptr<IPropertyStore> store_;
@@ -304,6 +328,38 @@
   EXPECT_EQ(value->key(), 260);
 }
 
+TEST_F(PropertyStoreTest, ListKeepsTheChannelAsItWasWhenTaken) {
+  put(10, 256, u"Lobby");
+  put(10, 290, u"3");
+  comptr<IPropertyList> taken, empty;
+  store_->listProperties(taken.out(), 10);
+  store_->listProperties(empty.out(), 11);
+  // A replaced value, a new key between the two listed ones, and a first value for channel 11.
+  put(10, 290, u"4");
+  put(10, 262, u"new");
+  put(11, 256, u"late");
+  EXPECT_EQ(pairsOf(taken.get()), (Pairs{{256, u"Lobby"}, {290, u"3"}}));
+  EXPECT_TRUE(pairsOf(empty.get()).empty());
+  EXPECT_EQ(listed(10), (Pairs{{256, u"Lobby"}, {262, u"new"}, {290, u"4"}}));
+  EXPECT_EQ(listed(11), (Pairs{{256, u"late"}}));
+}
+
+// Both ways to read a property hand out copies, so writing to one must not reach the store.
+TEST_F(PropertyStoreTest, ChangingAHandedOutPropertyLeavesTheStoreAlone) {
+  put(10, 256, u"Lobby");
+  comptr<IProperty> value;
+  store_->getValue(value.out(), 10, 256);
+  ASSERT_TRUE(value);
+  comptr<IPropertyList> list;
+  store_->listProperties(list.out(), 10);
+  const std::vector<comptr<IProperty>> items = itemsOf(list.get());
+  ASSERT_EQ(items.size(), 1u);
+  value->setValue(u"changed value");
+  items[0]->setKey(262);
+  items[0]->setValue(u"changed item");
+  EXPECT_EQ(listed(10), (Pairs{{256, u"Lobby"}}));
+}
+
 TEST_F(PropertyStoreTest, SessionAndServiceStoresAreIndependent) {
   comptr<IPropertyStore> service;
   comptr<IChannelData> cd;
@@ -421,6 +477,16 @@
   comptr<IPathList> list;
   paths_->list(list.out());
   EXPECT_EQ(list->count(), 1u);
+  // The listed path is complete. The vectors are cleared so that old content cannot match.
+  const std::vector<comptr<IPath>> items = itemsOf(list.get());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->sum(), 45u);
+  keys.clear();
+  values.clear();
+  items[0]->getHopKeys(keys);
+  items[0]->getHopValues(values);
+  EXPECT_EQ(keys, hopKeys);
+  EXPECT_EQ(values, hopValues);
 }
 
 TEST_F(NetworkTest, PathStoreListsInKeyOrderDropsOldestAndRefreshForgets) {
@@ -438,11 +504,8 @@
   comptr<IPathList> list;
   paths_->list(list.out());
   std::vector<uint32_t> sums;
-  for (uint32_t i = 0; i < list->count(); ++i) {
-    comptr<IPath> p;
-    list->item(p.out(), i);
-    sums.push_back(p->sum());
-  }
+  for (const comptr<IPath>& item : itemsOf(list.get()))
+    sums.push_back(item->sum());
   // Stored in the order 30, 10, 20 but listed as 10, 20, 30, which gives the sums 1, 2, 3.
   EXPECT_EQ(sums, (std::vector<uint32_t>{1, 2, 3}));
 
@@ -462,6 +525,28 @@
   paths_->list(list.out());
   EXPECT_EQ(list->count(), 0u);
   EXPECT_EQ(admin::refreshCount(paths_.get()), 1u);
+}
+
+TEST_F(NetworkTest, PathListKeepsItsPathsAfterLaterStoresAndRefresh) {
+  comptr<IPathList> empty, taken, now;
+  paths_->list(empty.out());
+  comptr<IPath> path;
+  paths_->get(path.out(), 10);
+  path->setSum(1);
+  paths_->store(10, path.get());
+  path->setSum(2);
+  paths_->store(20, path.get());
+  paths_->list(taken.out());
+  // Key 5 would be listed first if the list followed the store.
+  paths_->store(5, path.get());
+  paths_->refresh();
+  EXPECT_TRUE(itemsOf(empty.get()).empty());
+  const std::vector<comptr<IPath>> items = itemsOf(taken.get());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->sum(), 1u);
+  EXPECT_EQ(items[1]->sum(), 2u);
+  paths_->list(now.out());
+  EXPECT_TRUE(itemsOf(now.get()).empty());
 }
 
 // A join as the module makes it, with every reference released in the module's
